The test that is meant to guard the stored enum numbers checks little more than the last value of each enum it covers. Two values in the middle could trade numbers and it would still pass, and several enums, such as MenuType and LootType, are not checked at all. These numbers are stored and used as indices, so a silent renumbering would be costly. Please make the tests check the number of every current value in the shared enums. The tests should also take the first unknown customer kind from one place instead of repeating 20.

The test StoredAndIndexedValuesKeepTheirNumbers promises in its name that stored values keep their numbers, but its body makes only thirteen comparisons. For most enums it looks at a single value, the last one: mascot is 19, DreamType::DrinkCarrots is 12, StatesContainer::Rice is 13. ItemsType and MainMenuState get two comparisons each. Everything before those values is left to chance.

The last value is a weak witness. It moves when somebody inserts or removes a value before it without explicit numbers, but it stays put when two earlier values trade places. The vocabulary header gives each enumerator an explicit number and warns that the numbers are stored, used as indices and compared by range. With explicit numbers, a mistaken swap is the more likely slip, and it is exactly the one that the present test accepts.

A concrete case shows it. Suppose DrinkTea becomes 4 and DrinkCocaColla becomes 3 in DreamType. The present test only compares DrinkCarrots with 12, which still holds, so it passes. If the whole enum is compared in order, place 3 holds DrinkTea with the value 4 and place 4 holds DrinkCocaColla with the value 3, so two comparisons fail and both places are reported.

The second gap is breadth. The test touches eleven enums, while the same header also declares FrenchFriesType, LootType, orientationType, MenuState, MenuType and AlignmentMy under the same warning. None of these six appears in the test, so even their last value could change without this test noticing. I see no reason to treat them differently, and each of them is short.

Sixteen of the seventeen enums count from 0 without a gap. For those, a list of the values in number order says everything: the place in the list is the expected number. I therefore want a small template, ExpectNumberedFromZero, that takes an array of values and compares each one with its index. The alternative is one EXPECT_EQ per enumerator, which would mean more than a hundred nearly identical lines where a typo in a literal is easy to overlook.

The template takes the array by reference and deduces its length, so it accepts both a braced list written at the call and a named array. It also takes the enum's name as text, because a failure inside a helper reports the helper's line and not the caller's. Some of the tests check several enums, and without the name the reader would not know which list is wrong. The message gives the name and the place. The length parameter is a std::size_t, so I include cstddef for it.

MainMenuState does not fit this shape, because its numbers jump from 0 to 2. I keep it as plain comparisons with literals and complete the set: Start is 0, UnlockIslandsWin is 2, ShopWin is 3, WinChooseCurrency is 4 and WinNotEnough is 5. Teaching the template about gaps for a single enum would make it harder to read than these five lines.

The customer kinds need more than a list at the bottom of the file, because other tests depend on how many there are. The patience loop in the kinds test runs while kind is at most 19. The test for unknown kinds starts from 20, and the patience stages test casts 20 to get the fallback row. The comment beside the unknown kinds says that its list and the loop must move when a kind is appended, but it does not mention the third place, which would be easy to forget.

So I put one array, kAllKinds, near the top with all twenty kinds in number order, and derive kFirstUnknownKind from its size. The loop runs below that constant, and the two tests of the fallback row use it in place of the literal. Today the constant is 20, so the loop still visits 0 to 19 and the unknown numbers are still 20, -1 and 1000. The comments that speak of 19 and 20 are reworded to match.

Consider what happens when somebody appends a kind numbered 20 with a patience multiplier of 1.1. Today the loop still ends at 19 and never visits it. The unknown-kind test fails because 20 is now known, and so does the stages test, where hasty[0] comes out near 8.3333 instead of 0.7576. With the constant, appending the kind to kAllKinds takes the loop up to 20 and makes 21 the unknown number in both tests. The one literal left to raise is the expected count.

That literal is there on purpose. Comparing by place accepts a list that has lost its final entry, since every remaining value still matches its index. If mascot dropped out of kAllKinds, kFirstUnknownKind would become 19 and the patience loop would quietly shrink. A check that the constant equals 20 closes that hole and states the current count in plain sight. I do not repeat such a check for the other lists, because no other test takes a length from them.

No existing check is lost. Each of the old comparisons that does not survive as a literal is implied by a list: mascot stands at place 19, ItemsType::Sausages at place 1 and ItemsType::Steak at place 9, TrainingShowType::MoneyBack at place 7. What does change is the test's name. One test becomes several, grouped by what the enums describe, so that a failing name already points to the right part of the vocabulary.

Where a test covers one long enum, I bring its names into the body with using enum, as the file already does for LevelCustomerType at namespace scope. Where several enums share a test I write the names in full, since None occurs in both DrinkType and FrenchFriesType, and StartMenu in both Levels and MenuState. Opening both enums in one scope would make those names clash.

These lists have a limit that I accept. A new value appended to DreamType, for instance, is not noticed until somebody adds it to the list, because C++ gives the test no way to count enumerators. That is tolerable, since appending a value leaves every stored number valid. The damage comes from changing existing numbers, and that is what the tests have to pin down. All the expected numbers are the ones declared in the vocabulary, so the tests should pass against the program as it stands. I also extend the opening comment so that it mentions the enum numbers among the things the file checks.

@@ -1,7 +1,8 @@
 // The level catalogue and the records it fills: level parameters, level menus,
-// customer kinds, and the tick-to-seconds accessors.
+// customer kinds, the tick-to-seconds accessors, and the numbers behind the shared enums.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -13,6 +14,16 @@
 namespace {
 
 using enum LevelCustomerType;
+
+// All customer kinds in number order, so that the place of a kind in this list is its number. A
+// kind appended to the enum must be appended here as well.
+constexpr LevelCustomerType kAllKinds[] = {
+    alien,        oldwoman,       oldman, hiphop_man, worker,    generic_woman, generic_man,
+    business_man, business_woman, boy,    girl,       tourist,   tourist_girl,  mafia_man,
+    driver,       policeman,      bum,    sportsman,  sportswoman, mascot,
+};
+// The number after the last kind, and so the first one that gets the fallback row.
+constexpr int kFirstUnknownKind = static_cast<int>(std::size(kAllKinds));
 
 class LevelCatalogueTest : public ::testing::Test {
 protected:
@@ -322,9 +333,9 @@
         EXPECT_EQ(data.CheatPercentage(), c.cheat);
         EXPECT_EQ(data.TipAmount(), c.tip);
     }
-    // Goes through every value from 0 to mascot, which is 19, so kinds missing from the table
-    // above still have their patience checked.
-    for (int kind = 0; kind <= 19; ++kind) {
+    // Goes through the number of every kind in kAllKinds, so kinds missing from the table above
+    // still have their patience checked.
+    for (int kind = 0; kind < kFirstUnknownKind; ++kind) {
         EXPECT_EQ(CatalogueCustomerPersonalData(static_cast<LevelCustomerType>(kind)).WaitingTimeMultipl(),
                   1.1f)
             << "kind " << kind;
@@ -333,9 +344,9 @@
 }
 
 TEST_F(LevelCatalogueTest, UnknownCustomerKindsGetTheFallbackRowAndAWarning) {
-    // 20 is the first number after mascot. A new kind appended there would stop being unknown, and
-    // this list and the loop to 19 above would need to move with it.
-    for (int kind : {20, -1, 1000}) {
+    // kFirstUnknownKind is the number right after mascot. It moves on when a new kind is appended
+    // to kAllKinds, and the loop over the known kinds above moves with it.
+    for (int kind : {kFirstUnknownKind, -1, 1000}) {
         SCOPED_TRACE(kind);
         engine::Log::Clear();
         const CustomerPersonalData data = CatalogueCustomerPersonalData(static_cast<LevelCustomerType>(kind));
@@ -377,7 +388,8 @@
 
     // The fallback kind is far less patient.
     const std::vector<float> hasty =
-        CatalogueCustomerPersonalData(static_cast<LevelCustomerType>(20)).GatWaitingsTime(level);
+        CatalogueCustomerPersonalData(static_cast<LevelCustomerType>(kFirstUnknownKind))
+            .GatWaitingsTime(level);
     ASSERT_EQ(hasty.size(), 4u);
     // With the fallback multiplier 0.1 the same level gives 3.0303 seconds in all, or 0.7576 a
     // stage.
@@ -386,20 +398,91 @@
 
 // --- Stored values of the vocabulary ---
 
-TEST(LevelCatalogueVocabulary, StoredAndIndexedValuesKeepTheirNumbers) {
-    EXPECT_EQ(static_cast<int>(mascot), 19);
-    EXPECT_EQ(static_cast<int>(DreamType::DrinkCarrots), 12);
-    EXPECT_EQ(static_cast<int>(StatesContainer::Rice), 13);
+// Checks an enum whose numbers run from 0 without a gap, given its values in number order. Comparing
+// each value with its place also catches two values in the middle trading numbers, which a look at
+// the last value alone would miss.
+template <class E, std::size_t N>
+void ExpectNumberedFromZero(const char* enumName, const E (&values)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(static_cast<int>(values[i]), static_cast<int>(i)) << enumName << ", place " << i;
+    }
+}
+
+TEST(LevelCatalogueVocabulary, CustomerKindsKeepTheirNumbers) {
+    ExpectNumberedFromZero("LevelCustomerType", kAllKinds);
+    // The comparison by place would accept a list that lost its last entry, and the tests that
+    // count on kFirstUnknownKind would then skip a kind.
+    EXPECT_EQ(kFirstUnknownKind, 20);
+}
+
+TEST(LevelCatalogueVocabulary, DraggedThingsKeepTheirNumbers) {
+    using enum DreamType;
+    ExpectNumberedFromZero("DreamType",
+                           {None, HotDogButton, HotDogRoll, DrinkTea, DrinkCocaColla, FrenchFries,
+                            DrinkBanan, DrinkCandy, DisheFish, DisheSteak, DisheMushroom, DisheRice,
+                            DrinkCarrots});
+}
+
+TEST(LevelCatalogueVocabulary, IngredientsKeepTheirNumbers) {
+    using enum StatesContainer;
+    ExpectNumberedFromZero("StatesContainer",
+                           {None, Meat, Sausage, Onion, Ketchup, Gorchica, Salad, Fish, Sauce1,
+                            Sauce2, Steak, Egg, Mushroom, Rice});
+}
+
+TEST(LevelCatalogueVocabulary, OrderPartsKeepTheirNumbers) {
+    ExpectNumberedFromZero("HotDogType",
+                           {HotDogType::Hot_dog, HotDogType::Hamburger, HotDogType::DisheFish,
+                            HotDogType::DisheSteak, HotDogType::DisheMushroom, HotDogType::DisheRice});
+    ExpectNumberedFromZero("DrinkType", {DrinkType::None, DrinkType::Tea, DrinkType::CocaColla,
+                                         DrinkType::Banan, DrinkType::Candy, DrinkType::Carrots});
+    ExpectNumberedFromZero("FrenchFriesType",
+                           {FrenchFriesType::None, FrenchFriesType::FrenchFries1,
+                            FrenchFriesType::FrenchFries2, FrenchFriesType::FrenchFries3});
+}
+
+TEST(LevelCatalogueVocabulary, CustomerStatesKeepTheirNumbers) {
+    using enum StatePeople;
+    ExpectNumberedFromZero("StatePeople", {Drive, GenerateDream, White, Shake, MoneyBack, KillDream,
+                                           DriveBack, Kill});
+}
+
+TEST(LevelCatalogueVocabulary, ShopItemsKeepTheirNumbers) {
+    using enum ItemsType;
+    ExpectNumberedFromZero("ItemsType", {none, Sausages, Meats, SausagesButtom, MeatsButtom, Fish,
+                                         Dishe, FrenchFries, Mushroom, Steak});
+}
+
+TEST(LevelCatalogueVocabulary, TutorialStepsKeepTheirNumbers) {
+    using enum TrainingShowType;
+    ExpectNumberedFromZero("TrainingShowType",
+                           {None, HotDogMeat, HotDogButton, MoveHotDogMeat, Wite, MoveToPeople,
+                            MoveToPeopleFindPoint, MoneyBack});
+}
+
+TEST(LevelCatalogueVocabulary, ScenesAndInLevelMenusKeepTheirNumbers) {
+    ExpectNumberedFromZero("Levels", {Levels::StartMenu, Levels::menu, Levels::test2d, Levels::none});
+    ExpectNumberedFromZero("MenuState", {MenuState::StartMenu, MenuState::LevelMenu});
+    ExpectNumberedFromZero("MenuType", {MenuType::PauseMenu, MenuType::GameOverMenu,
+                                        MenuType::NextLevelMenu});
+}
+
+TEST(LevelCatalogueVocabulary, MenuWindowsKeepTheirNumbersAroundTheUnusedOne) {
+    // 1 is not used, so a value's place in a list cannot stand for its number here.
+    EXPECT_EQ(static_cast<int>(MainMenuState::Start), 0);
     EXPECT_EQ(static_cast<int>(MainMenuState::UnlockIslandsWin), 2);
+    EXPECT_EQ(static_cast<int>(MainMenuState::ShopWin), 3);
+    EXPECT_EQ(static_cast<int>(MainMenuState::WinChooseCurrency), 4);
     EXPECT_EQ(static_cast<int>(MainMenuState::WinNotEnough), 5);
-    EXPECT_EQ(static_cast<int>(ItemsType::Sausages), 1);
-    EXPECT_EQ(static_cast<int>(ItemsType::Steak), 9);
-    EXPECT_EQ(static_cast<int>(Levels::none), 3);
-    EXPECT_EQ(static_cast<int>(TrainingShowType::MoneyBack), 7);
-    EXPECT_EQ(static_cast<int>(TypeMove::Drink), 2);
-    EXPECT_EQ(static_cast<int>(StatePeople::Kill), 7);
-    EXPECT_EQ(static_cast<int>(HotDogType::DisheRice), 5);
-    EXPECT_EQ(static_cast<int>(DrinkType::Carrots), 5);
+}
+
+TEST(LevelCatalogueVocabulary, DragLootAndLayoutValuesKeepTheirNumbers) {
+    ExpectNumberedFromZero("TypeMove", {TypeMove::Component, TypeMove::Specii, TypeMove::Drink});
+    ExpectNumberedFromZero("LootType", {LootType::Like, LootType::Rubine});
+    ExpectNumberedFromZero("orientationType",
+                           {orientationType::C, orientationType::L, orientationType::R});
+    ExpectNumberedFromZero("AlignmentMy",
+                           {AlignmentMy::Left, AlignmentMy::Center, AlignmentMy::Right});
 }
 
 }  // namespace
